Two tests of the program's own texts and folders depend on the environment they run in. The user data folder test still passes when XDG_DATA_HOME is unset, or when the folder lies beside the one it names, so it does not prove that the folder is private to the test. The error text test expects an English message, which a machine set to another language may not give. The folder test should fail clearly without the variable and accept only the exact documented location, and the error text test should not depend on the machine's language.

UserDataDirectoryIsPrivateToTheTest makes three checks on the result of KQGetUserDataDirectory(): it ends with "/zoTremont/VYM 4.0/", it exists, and it starts with the value of XDG_DATA_HOME. The last check carries the promise in the test's name, and it is weaker than it looks. When the variable is unset, qgetenv() returns an empty array, fromLocal8Bit() turns it into an empty string, and startsWith() with an empty string is true for any path.

Suppose the variable is unset and the function returns "/home/user/.local/share/zoTremont/VYM 4.0/". The ending matches, the folder exists, and the prefix check compares against nothing, so the test passes while it works in a real user's data folder. Under the new lines the value is read first and ASSERT_FALSE(base.isEmpty()) stops the test with a message that names the variable. That assertion comes before the call to KQGetUserDataDirectory(), which creates the folder when it is missing, so this test no longer makes that call when the variable is unset.

The second gap is that a text prefix is not a parent folder. With XDG_DATA_HOME set to "/tmp/data" and a result of "/tmp/data-old/zoTremont/VYM 4.0/", the three present checks hold as long as that folder exists. The documented location is the variable's value followed directly by the two fixed folder names, so I can compare the complete path. The new comparison sets "/tmp/data-old/zoTremont/VYM 4.0" against "/tmp/data/zoTremont/VYM 4.0" and fails, as it should.

I pass both sides of that comparison through QDir::cleanPath(), because a plain string comparison would be too strict. If the variable is "/tmp/data/", the program may join the parts with one slash or with two, and both spellings name the same folder. cleanPath() also removes the final slash, so the three existing checks stay as they are, and the "/" at the end is still pinned by the endsWith() check. I prefer cleanPath() to canonicalPath() here because the documented rule is about how the path is built from the variable, and resolving links would hide a difference in that.

I also consider having the test set XDG_DATA_HOME itself to a temporary folder. That would work only if the function reads the variable on each call, which would still have to be checked, and other tests in the same process may already have used the folder. The test's name suggests that the variable is probably set from outside for the test run, so requiring it is the smaller step. The consequence is that running the binary by hand without the variable now fails this test, and the comment at the top of the file has to say so.

LastErrorText has the opposite weakness: it can fail although the program is right. It sets errno to ENOENT and expects "No such file or directory", while KQGetLastErrorText() is documented to return the system's text. On Unix, QCoreApplication adopts the locale from the environment, and the C library translates its error messages when a translation is installed. If the function takes its text from there, as it probably does, a German setup yields a German message and the comparison fails. With the message locale set to "C", the same call gives the English text.

Removing the literal and comparing with strerror() would avoid the language problem, but it would weaken the test, because it would probably repeat the function's own source. I keep the literal and fix the locale for the duration of the test. Only LC_MESSAGES changes, so character encoding and number formats are untouched. A small object with a destructor restores the earlier setting at every exit from the test. It copies the old locale name into a std::string, because the text that setlocale() returns may be overwritten by the next call.

The order inside the test matters as well. The existing comment says that errno is set right before the call because other calls may change it, and setlocale() is such a call. The locale object therefore has to be constructed before errno is assigned, and its destructor runs only after the checks. The remaining checks in that test then run under the same locale, and their expectations do not change.

@@ -2,8 +2,9 @@
  * Checks the texts and folders the program reports about itself, and the rule that turns free text
  * into a usable file name. Two table-driven suites pass literal rows through the version
  * shortening and the file name cleaning. The plain tests compare results with the running process:
- * its binary's folder, its XDG_DATA_HOME and errno. The build's version is written out in the
- * expected values, so a new version means changing them here.
+ * its binary's folder, its XDG_DATA_HOME, which must be set, and errno, whose text is read with
+ * the system's messages in the "C" locale. The build's version is written out in the expected
+ * values, so a new version means changing them here.
  */
 #include "core/appcontext.h"
 #include "core/programinfo.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 
 #include <cerrno>
+#include <clocale>
+#include <string>
 
 namespace {
 
@@ -60,14 +63,41 @@
 
 TEST(ProgramInfo, UserDataDirectoryIsPrivateToTheTest)
 {
+    // Any path starts with an empty text, so without the variable the checks would prove nothing.
+    const QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    ASSERT_FALSE(base.isEmpty()) << "XDG_DATA_HOME must name a folder for the test's own data";
+
     const QString dir = KQGetUserDataDirectory();
     EXPECT_TRUE(dir.endsWith(QStringLiteral("/zoTremont/VYM 4.0/")));
     EXPECT_TRUE(QDir(dir).exists());
-    EXPECT_TRUE(dir.startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))));
+    EXPECT_TRUE(dir.startsWith(base));
+    // The prefix alone would also accept a folder beside the base whose name only starts alike.
+    // cleanPath() evens out doubled and trailing slashes.
+    EXPECT_EQ(QDir::cleanPath(dir),
+              QDir::cleanPath(base + QStringLiteral("/zoTremont/VYM 4.0")));
 }
+
+// Keeps the system's messages untranslated while it lives and then restores the earlier locale.
+class PlainMessagesLocale
+{
+public:
+    // The name is copied, as the next setlocale() call may overwrite the returned text.
+    PlainMessagesLocale() : m_previous(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~PlainMessagesLocale() { std::setlocale(LC_MESSAGES, m_previous.c_str()); }
+
+    PlainMessagesLocale(const PlainMessagesLocale&) = delete;
+    PlainMessagesLocale& operator=(const PlainMessagesLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(ProgramInfo, LastErrorText)
 {
+    const PlainMessagesLocale plainMessages;
     // Set right before the call, as other calls may change errno.
     errno = ENOENT;
     EXPECT_EQ(KQGetLastErrorText(), QStringLiteral("No such file or directory"));
